The recent-file list in the File menu is not dependable. The same project reached through a symbolic link, or stored twice in the settings, takes two of the four places and can push another project out. The list reaches the settings only in `ExitInstance`, so a run that ends any other way loses its changes. In the menu, an ampersand in a path is taken as a mnemonic, and long paths are shown in full. We want one place per project, changes stored when they happen, and short, correct captions, with the full path in the status bar.

The recent-file list is a `std::vector<std::string>` of paths, most recent first, with at most `kRecentFileCount` entries, which is 4. Five functions work on it directly: `LoadRecentFiles`, `AddRecentFile`, `GetRecentFile`, `OnOpenRecentFile` and `ExitInstance`. Each has its own idea of what a change involves, and none of them except `ExitInstance` tells the settings store about it. `OnUpdateRecentFileMenu` then puts the raw path into the menu text. The three complaints come from these places, so I treat them together.

The first problem is duplicates. `AddRecentFile` makes the path absolute and lexically normal, then calls `std::erase(m_recentFiles, entry)`, which compares text only. Suppose `/data/projects` is a symbolic link to `/srv/projects` and the list holds `/srv/projects/a.txml` followed by b, c and d. Adding `/data/projects/a.txml` erases nothing, inserts a fifth entry and resizes to four, so d is lost while a stands in the list twice. With a comparison that recognises the file itself, the old a goes, the new spelling comes first, and b, c and d all stay.

For that comparison I use `std::filesystem::equivalent` with an `error_code`, after a plain text comparison. An error, such as an entry whose file is gone, counts as not the same, so a missing file keeps its place until something else removes it. I considered storing `canonical` paths instead, but then the menu would show a path that the user never chose, and entries already in the settings would still need comparing. Keeping the spelling used last is closer to what happens today. Two hard links to one file also count as one project, which is right for this list.

`LoadRecentFiles` takes over any non-empty value, so a settings file in which `File1` and `File3` name the same path gives two identical menu entries. There I skip only entries with the same text as an earlier one. I deliberately do not call `equivalent` at load: it would touch up to four paths during start-up, and one of them may lie on a network drive that is slow to answer. Two spellings of one file that are already stored merge as soon as that file is added again.

`AddRecentFile` does pay for the disk check, once for each entry whose text differs. I accept that, because it runs after a project has been opened or saved, and the function already asks the disk whether the new file exists.

The second problem is when the list is written. The loop that writes `File1` to `File4` or deletes the unused keys stands in `ExitInstance` and nowhere else. If the process dies, or start-up ends on a path that does not go through `ExitInstance`, a project opened in that run is not remembered, and an entry the user was told had been taken off the list comes back next time. The text in `kRecentFileMissing` says the entry has been taken off, so bringing it back contradicts the message.

So I move the write into one place that every change goes through. The header must stay as it is, so I cannot add private members to `CTarnelQOVApp`. A small class in the anonymous namespace, `CRecentFileEditor`, holds a reference to the vector and a pointer to the store, and offers `Load`, `Add`, `Remove` and `Write`. The member functions create one for the call. Free functions would do too, but each would carry the same two parameters, and it would be easier to change the vector and forget the write.

The store pointer can be null when `AddRecentFile` is called before `InitInstance` has made the store, so `Load` and `Write` check it. `Add` compares the list before and after and writes only when it differs, because reopening the project at the top should not cause settings writes. `ExitInstance` still writes unconditionally, with the same section, keys and deletions as now, so a normal exit leaves the same values for the same list. A settings file that could not be read is left alone by the store, as `kSettingsUnreadable` promises. The new calls are the same `WriteString` and `DeleteKey` calls, so they should respect that as well.

The third problem is the caption. `OnUpdateRecentFileMenu` formats `"&%1 %2"` with the number and the path. Qt reads every single ampersand in an action's text as a mnemonic marker, so `/data/R&D/site.txml` becomes the text `&1 /data/R&D/site.txml`, and the menu shows the folder as `RD`. Doubling the ampersands in the path, but not the one before the number, gives `&1 /data/R&&D/site.txml`, which is displayed correctly and keeps 1 as the key. A tab in a file name is legal on some systems and would start the menu's shortcut column, so control characters and line separators become spaces for display. The stored path is never altered.

Long paths need a limit. I choose 100 characters, so ordinary paths keep exactly the caption they have now. A longer path keeps its root and first folder, then three dots, then as many whole trailing folders as fit, then the file name. For a 130-character path beginning with `/home/`, the start takes 6 characters and the dots 3, which leaves 91, so the end begins at the first separator within the last 91 characters. If no separator lies there, the file name alone is too long, and its last characters are kept, which preserves the extension. If the first folder would take more than half the limit, the start is dropped.

Shortening can remove the only difference between two paths. Two copies of a project in deep folder trees that differ only in the middle would then have equal captions apart from the number. When that happens, I show the full path for those entries, because telling projects apart matters more than the width. The full path also goes into the action's status tip, which the main window's status bar probably shows while the entry is highlighted. I prefer this to a tooltip, which `QMenu` shows only when enabled for the whole menu and which may interpret markup in a path.

Callers see no change in signatures. The main window rebuilds the entries through `OnUpdateRecentFileMenu` when the File menu is about to show and runs them through `OnOpenRecentFile(i)`, and the index still refers to the position in the same vector. `GetRecentFile` still returns the entry or drops it and returns an empty string. The difference is that the drop is stored at once.

Tests should pin several cases. Adding a file through a linked folder leaves one entry, under the new spelling, and pushes nothing out. Duplicate stored values load as one. After `AddRecentFile`, and after opening a missing entry, the store already holds the new list without `ExitInstance`. For captions, I would check a path with an ampersand, one of exactly 100 characters that stays whole, one of 101 that is shortened to no more than 100, and two long paths that differ only in the omitted middle. The existing expectation that `GetRecentFile(0)` equals the path just used should hold unchanged, because the newest spelling always goes first.

@@ -34,11 +34,14 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QStandardPaths>
+#include <QString>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +69,9 @@
 constexpr const char* kRecentFileUnopenable = "The project file {} cannot be opened: {}.";
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr const char* kRecentFileKey = "File{}";
+// The most characters of a path that a recent-file entry of the menu shows
+// before folders in the path's middle are left out.
+constexpr int kRecentCaptionLength = 100;
 constexpr const char* kLoggerName = "file_logger";
 constexpr const char* kRecentEntryProperty = "recentEntry";
 constexpr const char* kAppRecentPlaceholderProperty = "recentPlaceholder";
@@ -75,6 +81,81 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// Whether two paths name one file, also by way of a symbolic link. A path
+// that cannot be looked up is the same as its own text only.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The recent-file list together with its settings keys, most recent first.
+// Every change of the list goes through here and to the settings at once,
+// so that a run that does not reach ExitInstance keeps it. The store may be
+// null (before start-up has made it): the list then changes alone.
+class CRecentFileEditor
+{
+public:
+    CRecentFileEditor(std::vector<std::string>& files, CSettingsStore* store) : m_files(files), m_store(store) {}
+
+    // Reads the list from the settings; a path stored twice is taken once,
+    // at its first place. Only the texts are compared: start-up does not
+    // wait for a drive that is slow to answer.
+    void Load()
+    {
+        m_files.clear();
+        if (!m_store)
+            return;
+        for (int i = 0; i < CTarnelQOVApp::kRecentFileCount; ++i)
+        {
+            const std::string path = m_store->ReadString(kRecentFileSection, fmt::format(kRecentFileKey, i + 1));
+            if (!path.empty() && std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+                m_files.push_back(path);
+        }
+    }
+
+    // Puts the entry at the top in place of every entry that names the same
+    // file; the last entries go when the list is full.
+    void Add(const std::string& entry)
+    {
+        const std::vector<std::string> before = m_files;
+        std::erase_if(m_files, [&entry](const std::string& file) { return IsSameFile(file, entry); });
+        m_files.insert(m_files.begin(), entry);
+        if (m_files.size() > static_cast<std::size_t>(CTarnelQOVApp::kRecentFileCount))
+            m_files.resize(CTarnelQOVApp::kRecentFileCount);
+        if (m_files != before)
+            Write();
+    }
+
+    // Takes the entry at index, which must exist, off the list.
+    void Remove(int index)
+    {
+        m_files.erase(m_files.begin() + index);
+        Write();
+    }
+
+    // Writes the whole list and deletes the keys it does not need.
+    void Write() const
+    {
+        if (!m_store)
+            return;
+        for (int i = 0; i < CTarnelQOVApp::kRecentFileCount; ++i)
+        {
+            const std::string key = fmt::format(kRecentFileKey, i + 1);
+            if (i < static_cast<int>(m_files.size()))
+                m_store->WriteString(kRecentFileSection, key, m_files[static_cast<std::size_t>(i)]);
+            else
+                m_store->DeleteKey(kRecentFileSection, key);
+        }
+    }
+
+private:
+    std::vector<std::string>& m_files;
+    CSettingsStore* m_store;
+};
 
 // The widget a key press delivered to watched goes to: the widget itself, or
 // for a press delivered to a window first, the keyboard grabber, the open
@@ -115,6 +196,76 @@
         return routing && routing->PreTranslateKey(*static_cast<QKeyEvent*>(event));
     }
 };
+
+// A path as the menu and the status bar show it, on one line: control
+// characters (a tab would start the menu's shortcut column) and line
+// separators become spaces.
+QString ToDisplayPath(const std::string& path)
+{
+    QString text = QString::fromStdString(path);
+    for (QChar& c : text)
+    {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The path in at most kRecentCaptionLength characters: a longer one keeps
+// its root and first folder, then "...", then as many of its last folders
+// as fit and the file name.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kRecentCaptionLength)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+
+    // The start, left out when it would take most of the room.
+    const auto rootEnd = std::find_if_not(path.begin(), path.end(), isSeparator);
+    const auto folderEnd = std::find_if(rootEnd, path.end(), isSeparator);
+    QString head;
+    if (folderEnd != path.end())
+        head = path.left(folderEnd - path.begin() + 1);
+    if (head.size() > kRecentCaptionLength / 2)
+        head.clear();
+
+    // The end, from a whole folder on; of a file name that is too long by
+    // itself, the last characters.
+    const QString gap = QStringLiteral("...");
+    const auto room = kRecentCaptionLength - head.size() - gap.size();
+    const auto earliest = path.end() - room;
+    auto tail = std::find_if(earliest, path.end(), isSeparator);
+    if (tail == path.end())
+    {
+        tail = earliest;
+        if (tail->isLowSurrogate())
+            ++tail;
+    }
+    return head + gap + path.mid(tail - path.begin());
+}
+
+// The menu captions of the recent files, in their order: the number as the
+// mnemonic, then the path, shortened when it is long. Paths that would look
+// alike once shortened are shown in full.
+std::vector<QString> BuildRecentCaptions(const std::vector<std::string>& files)
+{
+    std::vector<QString> shortened;
+    for (const std::string& file : files)
+        shortened.push_back(ShortenPath(ToDisplayPath(file)));
+
+    std::vector<QString> captions;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const bool shared = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        QString path = shared ? ToDisplayPath(files[i]) : shortened[i];
+        // An ampersand of the path is shown, not taken as a mnemonic.
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.push_back(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -331,17 +482,7 @@
 
 int CTarnelQOVApp::ExitInstance()
 {
-    if (m_store)
-    {
-        for (int i = 0; i < kRecentFileCount; ++i)
-        {
-            const std::string key = fmt::format(kRecentFileKey, i + 1);
-            if (i < static_cast<int>(m_recentFiles.size()))
-                m_store->WriteString(kRecentFileSection, key, m_recentFiles[static_cast<std::size_t>(i)]);
-            else
-                m_store->DeleteKey(kRecentFileSection, key);
-        }
-    }
+    CRecentFileEditor(m_recentFiles, m_store.get()).Write();
     DestroyFrame();
     return 0;
 }
@@ -368,13 +509,7 @@
 
 void CTarnelQOVApp::LoadRecentFiles()
 {
-    m_recentFiles.clear();
-    for (int i = 0; i < kRecentFileCount; ++i)
-    {
-        const std::string path = m_store->ReadString(kRecentFileSection, fmt::format(kRecentFileKey, i + 1));
-        if (!path.empty())
-            m_recentFiles.push_back(path);
-    }
+    CRecentFileEditor(m_recentFiles, m_store.get()).Load();
 }
 
 void CTarnelQOVApp::AddRecentFile(const std::string& path)
@@ -384,10 +519,7 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::string entry = error ? path : absolute.lexically_normal().string();
-    std::erase(m_recentFiles, entry);
-    m_recentFiles.insert(m_recentFiles.begin(), entry);
-    if (m_recentFiles.size() > static_cast<std::size_t>(kRecentFileCount))
-        m_recentFiles.resize(kRecentFileCount);
+    CRecentFileEditor(m_recentFiles, m_store.get()).Add(entry);
 }
 
 std::string CTarnelQOVApp::GetRecentFile(int index)
@@ -397,7 +529,7 @@
     const std::string entry = m_recentFiles[static_cast<std::size_t>(index)];
     if (FileExists(entry))
         return entry;
-    m_recentFiles.erase(m_recentFiles.begin() + index);
+    CRecentFileEditor(m_recentFiles, m_store.get()).Remove(index);
     return {};
 }
 
@@ -415,7 +547,7 @@
         const bool missing = !probe.IsRefused() && IsMissingFileError(probe.GetError());
         const bool notAFile = probe.IsNotRegular();
         if (missing || notAFile)
-            m_recentFiles.erase(m_recentFiles.begin() + index);
+            CRecentFileEditor(m_recentFiles, m_store.get()).Remove(index);
         const std::string text = missing    ? fmt::format(kRecentFileMissing, path)
                                  : notAFile ? fmt::format(kRecentFileNotAFile, path, DescribeFileProblem(probe))
                                             : fmt::format(kRecentFileUnopenable, path, DescribeFileProblem(probe));
@@ -444,10 +576,12 @@
     placeholder->setEnabled(false);
     if (!showList)
         return;
+    const std::vector<QString> captions = BuildRecentCaptions(m_recentFiles);
     for (std::size_t i = 0; i < m_recentFiles.size(); ++i)
     {
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(m_recentFiles[i])),
-                                  &menu);
+        auto* entry = new QAction(captions[i], &menu);
+        // The whole path, also where the caption leaves folders out.
+        entry->setStatusTip(ToDisplayPath(m_recentFiles[i]));
         entry->setProperty(kRecentEntryProperty, true);
         menu.insertAction(placeholder, entry);
         m_frame->GetCommands().Bind(TarnelCommand::kRecentFileFirst + static_cast<int>(i), entry);
